When the adapters folder cannot be worked out, the page just shows idle, and when the shell refuses the ai-generation-status event, its error is discarded. Record both reasons on standard error, with any failure text the lost event carried, so that a wrong status can be diagnosed.

Two errors disappear here. In compute_ai_generation_status, a failed adapters_dir(io) returns a default status, which is Idle. That is the same answer an empty adapter registry gives, so an unusable folder looks like having nothing to do, and the text in adapters_folder.error() is lost. In emit_ai_generation_status, the result of app.emit is cast to void, so the shell's own error text is thrown away too.

The returned status should stay as it is. Answering Failed for the folder would change what the page receives, and the existing comment says that Idle is deliberate. Retrying the event is not needed either, because the page reads the status again with get_ai_generation_status. What is missing is a trace for whoever investigates, and write_stderr_line, which comes with the I/O ports, writes exactly one diagnostic line. I start both lines with kAiGenerationStatusEvent so that they can be searched for together. When the unsent status is Failed, I add its message, since that text would otherwise go unseen until the page asks again.

Suppose adapters_dir fails with "Failed to create models directory: Permission denied (os error 13)". Today the result is Idle and nothing is written. With the change the result is still Idle, and standard error gets "ai-generation-status: answering idle, the adapters folder cannot be worked out: Failed to create models directory: Permission denied (os error 13)". Suppose instead that emit fails with "output closed" while the status is Failed with the message "digest mismatch". Today there is no trace, whereas the new line reads "ai-generation-status: event not sent: output closed; it carried the failure: digest mismatch". For any other state the line ends after the shell's error.

The folder line repeats each time the status is computed while the folder stays unusable. I accept that, because suppressing repeats would need remembered state in a function that works everything out afresh. A test should pin down that the folder failure still gives Idle, that a refused event does not escape as an exception, and that a successful emit writes no "event not sent" line. If standard error can be captured, it should also check both texts.

@@ -59,8 +59,13 @@
   const std::vector<AdapterDef>& registered = catalogue.registry().adapters;
   if (registered.empty()) return {};
   auto adapters_folder = adapters_dir(io);
-  // A folder that cannot be worked out gives Idle, not Failed.
-  if (!adapters_folder) return {};
+  // A folder that cannot be worked out gives Idle, not Failed. The page cannot tell this Idle from
+  // any other, so the reason goes to standard error.
+  if (!adapters_folder) {
+    write_stderr_line(std::string(kAiGenerationStatusEvent) +
+                      ": answering idle, the adapters folder cannot be worked out: " + adapters_folder.error());
+    return {};
+  }
 
   std::optional<std::string> error = copy_error(adapters.last_error);
   // A refused permit means another holder is at work. The two active flags are read only when the
@@ -126,8 +131,17 @@
 }
 
 void emit_ai_generation_status(const AppHandle& app, const IoPorts& io) {
-  // A status the shell cannot send is dropped: the page reads it again with get_ai_generation_status.
-  (void)app.emit(std::string(kAiGenerationStatusEvent), ai_generation_status_json(compute_ai_generation_status(app, io)));
+  const AiGenerationStatus status = compute_ai_generation_status(app, io);
+  const auto sent = app.emit(std::string(kAiGenerationStatusEvent), ai_generation_status_json(status));
+  if (sent) return;
+  // A status the shell cannot send is not sent again: the page reads it with
+  // get_ai_generation_status. The shell's error goes to standard error, with the failure the
+  // event would have shown.
+  std::string line = std::string(kAiGenerationStatusEvent) + ": event not sent: " + sent.error();
+  if (status.state == AiGenerationStatus::State::Failed) {
+    line += "; it carried the failure: " + status.message;
+  }
+  write_stderr_line(line);
 }
 
 }  // namespace palisor::models
